The tests for the marks page and the selection-colour pages say little about how the settings sheet ends. Nothing checks that cancelling the marks page or the first selection page leaves the stored settings alone, and on the second page only one style is compared after a cancel. Nothing checks either that a stored building style, line style or mark comes back when the sheet is opened again. Please cover cancelling on these three pages, and reopening after OK, so that a page that saves too early or loads a wrong value is caught.

A settings page has two duties that are easy to break without noticing. Cancel must leave everything as it was, and whatever OK stores must be what the next sheet shows. The present checks lean towards a third matter, which is what OK writes. After the marks page is accepted they read the fields of a restarted application, for example TMarkNode at 1 and PrMarkFind at 0. That proves the writing and the reading of the settings, but not that the page puts those values back into its controls.

The second sheet of the marks test shows the gap well. It goes to the page, ticks 1065, presses OK and asks whether a redraw is due. If the page came up with the wrong building style in list 1038, that run would still pass as long as no redraw was reported. The sheet is already open on a restarted application at that point, so reading two controls there costs almost nothing.

Cancel is weaker still. On the second selection page, a cancelled sheet is followed by a single comparison, GetTypSel(2, 1) against 1. That covers one value in memory and says nothing about the settings file. A page that wrote a key on each click and left that one style alone would pass. For the marks page and the first selection page I want a cancelled run of their own, because each has a colour dialog and several kinds of control that could save too early.

The strongest check for a cancel is the whole key file. ChangedKeys from the fixture returns the keys that were added, changed or removed between two readings, so comparing its result with an empty IniKeys catches any stray write without my having to guess its name. I take the first reading after Open, so that anything the start itself writes does not count. Beside that I compare the application's fields, since a page could change memory on a click and leave the file untouched.

For the marks page I make the same choices as an accepted run: green in the colour dialog, position 2 in list 1038, and ticks on 1050 and 1065. Then I cancel. A second sheet over the same application object opens the colour dialog once more. ColourDialogAnswerer records the colour on which each dialog opened, so the expected list is 255 and 255, red both times. If the first sheet had leaked its green into the application, the second entry would be 65280 instead.

The position of list 1038 gets the same treatment. I read it before touching anything in the first sheet and again in the second, and I expect the two to be equal. I do not write down a number for the demo's starting position, because the comparison does not need one. The second colour dialog is answered with -1, which cancels it, so that run makes no choice of its own.

On the accepted side, the values follow from what the marks test already checks. TypShBuilding is 3 after the restart, and the stored value is the position plus one, so the list has to stand at position 2 when the page comes up again. TMarkNode is 1, so control 1050 has to be checked. Today neither control is read; with the new checks, a page that showed position 3 for the stored 3 would fail at once.

That same second sheet ticks 1065 when PrMarkFind is 0, and the result of the tick is never looked at. After another restart I expect PrMarkFind to be 1, which shows that the control works in both directions. I also read ColorMark and TypShBuilding again there, because an OK that changes one mark should carry the others through. The existing check that no redraw is due stays exactly as it is.

For the first selection page, the restarted application has TSelBranch at 1 and GetTypSel(1, 0) at 3. The next sheet should therefore come up with radio 1112 on, and a click on the first entry of list 3216 should bring position 3 into combo 1241. I close that sheet with OK, although it changes nothing, and expect no key to differ. An OK without a choice that rewrote a colour or a style in another form would show up there.

The cancelled run of the first page needs a node colour that differs from its default, otherwise the button for the defaults could save too early and leave no trace. I plant 4660 as ColorSelNode2 before Open. The run then picks 0x123456 for a branch entry, resets the nodes' colours with 1313, switches to line styles and chooses style 3. After the cancel, GetColorSel(0, 1) must still give 4660 and the key file must be unchanged. I also require that exactly one colour dialog appeared, so the test cannot pass because a click missed its entry.

On the second page I keep the cancelled test and extend it with the key comparison and a check that no redraw is due. SetupSheet.h describes a page's redraw flag as telling whether its OK changed the map picture, so a cancelled sheet should report nothing. The accepted case becomes a separate test, since the cancelled one relies on the style still being 1 at the end, and mixing the two would make a failure harder to read.

In that accepted test, position 5 is chosen for the second building entry. I have not confirmed which number combo 3225 stores for a position, and the marks list shows that a position and its stored value can differ by one. So after the restart I only require GetTypSel(2, 1) to be something other than 1, and I let the reopened sheet prove the exact choice by showing position 5 again. SYSTEM is set in memory alone, so the restarted application needs the value 10 once more before its sheet is built.

Several of these checks read a combo's position or a button's state, and the cast to CComboBox is already awkward in the one place where the entry's line style is compared. Two small helpers beside Enabled keep the new code short, and that comparison can use one of them without changing its meaning. I considered a shared routine for cancelled runs, but the pages have different controls and different fields to compare, so it would mostly pass lambdas around and hide the clicks that matter.

The remaining risk is in what I infer about the pages: that they load their controls from the application's fields when they are built, and that the list belonging to a checked radio is enabled from the start. Both are probably true, since a user would otherwise see a sheet that contradicts the stored settings. The values read inside a callback go into variables and are compared after the sheet has closed, so an unexpected value does not leave the sheet open.

@@ -1,5 +1,6 @@
 // The marks page and the selection-colours pages on the demo town, driven by real clicks; the colour
-// dialog answered through the window framework's hook.
+// dialog answered through the window framework's hook. Both ways out of the sheet are covered: what OK
+// stores is shown again by the next sheet, and Cancel leaves the settings as they were.
 #include "SetupPagesFixture.h"
 #include "res/setup.h"
 #include "testing/UiColourAnswer.h"
@@ -25,6 +26,9 @@
   ulm::testing::PumpPending();
 }
 bool Enabled(CWnd* page, int id) { return page->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+bool Checked(CWnd* page, int id) { return page->IsDlgButtonChecked(id) != 0; }
+// The position chosen in a drop-down list, -1 when none.
+int Position(CWnd* page, int id) { return static_cast<CComboBox*>(page->GetDlgItem(id))->GetCurSel(); }
 }  // namespace
 
 TEST_F(SetupPagesTest, MarksPageWritesItsKeysAndAsksForARedraw) {
@@ -67,15 +71,66 @@
   EXPECT_EQ(app->TMarkNode, 1);
   EXPECT_EQ(app->PrMarkFind, 0);
 
-  // Only the search mark changed: no redraw.
+  // The next sheet comes up with the marks just stored. Only the search mark changed: no redraw.
+  int buildingShown = -1;
+  bool nodesShown = false;
   ASSERT_EQ(RunSheet([&](CSetupPrSh& s) {
               Go(s, s.m_pMarks);
+              buildingShown = Position(s.m_pMarks, 1038);
+              nodesShown = Checked(s.m_pMarks, 1050);
               Tick(s.m_pMarks, 1065);
               PressOk(s);
               redraw = s.RedrawDue(IDOK);
             }),
             IDOK);
   EXPECT_FALSE(redraw);
+  // The stored 3 is position 2 of the list.
+  EXPECT_EQ(buildingShown, 2);
+  EXPECT_TRUE(nodesShown);
+  // The second tick turned the search mark on again and left the other marks as stored.
+  Restart();
+  EXPECT_EQ(app->PrMarkFind, 1);
+  EXPECT_EQ(app->ColorMark, RGB(0, 255, 0));
+  EXPECT_EQ(app->TypShBuilding, 3);
+}
+
+TEST_F(SetupPagesTest, MarksPageCancelledLeavesNothingBehind) {
+  Open();
+  IniKeys before = Keys();
+  COLORREF colour = app->ColorMark;
+  int building = app->TypShBuilding;
+  // One answer for each sheet: green in the first, a cancelled dialog in the second.
+  ColourDialogAnswerer colours({RGB(0, 255, 0), -1});
+  int shownFirst = -1, shownAgain = -1;
+  bool redraw = true;
+  ASSERT_EQ(RunSheet([&](CSetupPrSh& s) {
+              CSetupMarkKrenoltP* p = s.m_pMarks;
+              Go(s, p);
+              shownFirst = Position(p, 1038);
+              Tick(p, 1003);
+              Choose(p, 1038, 2);
+              Tick(p, 1050);
+              Tick(p, 1065);
+              PressCancel(s);
+              redraw = s.RedrawDue(IDCANCEL);
+            }),
+            IDCANCEL);
+  EXPECT_FALSE(redraw);
+  EXPECT_EQ(ChangedKeys(before, Keys()), IniKeys());
+  EXPECT_EQ(app->ColorMark, colour);
+  EXPECT_EQ(app->TypShBuilding, building);
+
+  // The same application object again: the page shows the old values, not the ones given up.
+  ASSERT_EQ(RunSheet([&](CSetupPrSh& s) {
+              Go(s, s.m_pMarks);
+              shownAgain = Position(s.m_pMarks, 1038);
+              Tick(s.m_pMarks, 1003);
+              PressCancel(s);
+            }),
+            IDCANCEL);
+  EXPECT_EQ(shownAgain, shownFirst);
+  // Both dialogs opened on the demo's red; a green left behind would show as 65280.
+  EXPECT_EQ(colours.Opened(), (std::vector<long>{255, 255}));
 }
 
 TEST_F(SetupPagesTest, SelectionColoursChangeOnlyTheStatesTouched) {
@@ -110,7 +165,7 @@
               ClickItem(p, 3216, 0);
               // Clicking the first entry must bring its own line style, position 1, into the combo
               // before a new one is chosen there.
-              comboFollowsEntry = static_cast<CComboBox*>(p->GetDlgItem(1241))->GetCurSel() == 1;
+              comboFollowsEntry = Position(p, 1241) == 1;
               Choose(p, 1241, 3);
               PressOk(s);
             }),
@@ -134,6 +189,58 @@
   EXPECT_EQ(app->GetColorSel(0, 1), RGB(0, 255, 0));
   EXPECT_EQ(app->GetTypSel(1, 0), 3);
   EXPECT_EQ(app->TSelBranch, 1);
+
+  // The next sheet comes up on the line styles, and the entry clicked shows the style stored for it.
+  before = Keys();
+  bool styleRadioOn = false;
+  int styleShown = -1;
+  ASSERT_EQ(RunSheet([&](CSetupPrSh& s) {
+              CSetupMarkNBBZP* p = s.m_pSel1;
+              Go(s, p);
+              styleRadioOn = Checked(p, 1112);
+              ClickItem(p, 3216, 0);
+              styleShown = Position(p, 1241);
+              PressOk(s);
+            }),
+            IDOK);
+  EXPECT_TRUE(styleRadioOn);
+  EXPECT_EQ(styleShown, 3);
+  // Nothing was chosen in this sheet, so its OK changes no key.
+  EXPECT_EQ(ChangedKeys(before, Keys()), IniKeys());
+}
+
+TEST_F(SetupPagesTest, SelectionColoursCancelledStayAsTheyWere) {
+  // Planted so that a reset to the defaults would show, were it to outlive the cancel.
+  ASSERT_TRUE(WritePrivateProfileString("Nreg_10", "ColorSelNode2", "4660", Fasq().c_str()));
+  Open();
+  IniKeys before = Keys();
+  COLORREF branchColour = app->GetColorSel(1, 2);
+  int branchStyle = app->GetTypSel(1, 0);
+  int branchMode = app->TSelBranch;
+  ColourDialogAnswerer colours({0x123456});
+  bool redraw = true;
+  ASSERT_EQ(RunSheet([&](CSetupPrSh& s) {
+              CSetupMarkNBBZP* p = s.m_pSel1;
+              Go(s, p);
+              Tick(p, 1107);
+              ClickItem(p, 3215, 2);
+              Tick(p, 1312);
+              Tick(p, 1313);
+              Tick(p, 1112);
+              ClickItem(p, 3216, 0);
+              Choose(p, 1241, 3);
+              PressCancel(s);
+              redraw = s.RedrawDue(IDCANCEL);
+            }),
+            IDCANCEL);
+  // The dialog did come up, so there was a new colour to give up.
+  EXPECT_EQ(colours.Shown(), 1);
+  EXPECT_FALSE(redraw);
+  EXPECT_EQ(ChangedKeys(before, Keys()), IniKeys());
+  EXPECT_EQ(app->GetColorSel(0, 1), 4660u);
+  EXPECT_EQ(app->GetColorSel(1, 2), branchColour);
+  EXPECT_EQ(app->GetTypSel(1, 0), branchStyle);
+  EXPECT_EQ(app->TSelBranch, branchMode);
 }
 
 TEST_F(SetupPagesTest, ValvesOfSystemTenTakeHatchesOnTheSecondPage) {
@@ -141,6 +248,7 @@
   // The system is changed in memory after Open and before the sheet is built, so the page comes up
   // with the valves' heading and the hatches.
   app->SYSTEM = 10;
+  IniKeys before = Keys();
   int hatchNames = 0;
   bool hatchMode = false;
   CString heading, radio;
@@ -164,6 +272,7 @@
               ClickItem(p, 3226, 1);
               Choose(p, 3225, 5);
               PressCancel(s);
+              EXPECT_FALSE(s.RedrawDue(IDCANCEL));
             }),
             IDCANCEL);
   EXPECT_EQ(hatchNames, 7);
@@ -173,6 +282,40 @@
   // Position 5 was chosen for item 1 before the cancel, so a value still at 1 shows that the page
   // does not touch the application's styles until OK.
   EXPECT_EQ(app->GetTypSel(2, 1), 1);  // cancelled
+  EXPECT_EQ(ChangedKeys(before, Keys()), IniKeys());
+}
+
+TEST_F(SetupPagesTest, BuildingStyleIsStoredAndShownAgainOnTheSecondPage) {
+  Open();
+  app->SYSTEM = 10;
+  ASSERT_EQ(RunSheet([&](CSetupPrSh& s) {
+              CSetupMarkNBBZP* p = s.m_pSel2;
+              Go(s, p);
+              Tick(p, 1108);
+              ClickItem(p, 3226, 1);
+              Choose(p, 3225, 5);
+              PressOk(s);
+            }),
+            IDOK);
+  Restart();
+  // The style is 1 until an OK stores another.
+  EXPECT_NE(app->GetTypSel(2, 1), 1);
+
+  // The system was changed in memory alone, so the new application object needs it again.
+  app->SYSTEM = 10;
+  bool styleRadioOn = false;
+  int styleShown = -1;
+  ASSERT_EQ(RunSheet([&](CSetupPrSh& s) {
+              CSetupMarkNBBZP* p = s.m_pSel2;
+              Go(s, p);
+              styleRadioOn = Checked(p, 1108);
+              ClickItem(p, 3226, 1);
+              styleShown = Position(p, 3225);
+              PressCancel(s);
+            }),
+            IDCANCEL);
+  EXPECT_TRUE(styleRadioOn);
+  EXPECT_EQ(styleShown, 5);
 }
 
 TEST_F(SetupPagesTest, SelectionPagePicture) {
